The transform promises to work in place on exactly 2N floats and asks nothing about their alignment, but the tests always hand it the start of a vector of just that length. A stray write beside the data, or a dependence on aligned data, can go unnoticed. For each tested size, check that the neighbouring floats stay untouched and that the bins are the same wherever the data begins.

The test helper transform takes a std::vector<float> and passes data.data() to both bitReverseReorder and apply. The data therefore always begins where the vector's allocation begins, which on the usual 64-bit platforms is probably a 16-byte boundary. The vector ends with the last value as well, so a write just past it lands in memory that no expectation reads. FFT.h only says that data points at 2N values of T, and it promises nothing about alignment. With GCC its butterflies load and store four floats at a time, so both overrunning the data and assuming alignment are plausible mistakes in later work on it.

The smallest sizes are the most exposed. For n = 4 the data is 8 floats, while one call of fourButterflies handles 16. The header avoids that call when there is only a single block of size 4. If that condition were lost, the stores would run 8 floats past the end. Today the helper would pass a vector of exactly 8 floats, and the stray stores would show only if they happened to upset the heap or a sanitizer was watching.

I want the transform to run on data inside a larger buffer, so the helper needs a form that takes a float pointer. I add that as an overload and let the vector form call it. Existing calls such as transform<n>(constant) keep their meaning, and the reorder followed by the recursion is still written once. Repeating the two product calls inside the new test would also work, but then two places would have to agree on what the whole transform is.

The new case belongs in the typed suite, because the danger depends on the size. It puts 8 guard floats after the data and at least 8 before it, which is enough to catch the 16-float overrun at n = 4. The data starts at element 8, 9, 10 or 11, which covers the four positions a float can have relative to a 16-byte boundary. For n = 2 at offset 1 the buffer has 21 floats: the values occupy elements 9 to 12, and elements 0 to 8 and 13 to 20 must still hold the guard pattern afterwards. A store to element 13 fails the test there, whereas in a plain vector of 4 floats the same store goes unchecked.

The guard is a quiet NaN with a recognisable payload, compared through bits, since a NaN never equals itself as a float. It helps with reads too: a neighbouring float that enters a sum or product turns the result into NaN, which cannot match the expected bins. Those bins come from the same input transformed in a plain vector. I compare them bit for bit, because the position of the data must not change any operation. Whether the bins are right is a separate question that this case does not need to answer.

@@ -107,10 +107,15 @@
 }
 
 // The product's whole transform: reorder, then the 512-point recursion.
+template <std::size_t N> void transform(float* data)
+{
+    bitReverseReorder<N>(data);
+    DanielsonLanczos<N, float>().apply(data);
+}
+
 template <std::size_t N> void transform(std::vector<float>& data)
 {
-    bitReverseReorder<N>(data.data());
-    DanielsonLanczos<N, float>().apply(data.data());
+    transform<N>(data.data());
 }
 
 // An iterative rendering of the same transform, written apart from the template: the reorder
@@ -571,6 +576,31 @@
     expectExactly(constant[1], -0.5f * static_cast<float>(n), 1);
     for (std::size_t e = 2; e < 2 * n; ++e) {
         expectExactly(constant[e], 0.0f, e);
+    }
+}
+
+// The data may begin at any float, aligned for vectors or not, and its neighbours are not the
+// transform's to touch. The guards are NaNs, so one that is read into a value shows in the bins.
+TYPED_TEST(DanielsonLanczosSizes, StaysWithinItsValuesWhereverTheyBegin)
+{
+    constexpr std::size_t n = TypeParam::value;
+    constexpr std::size_t guard = 8;                 // floats on either side, at least
+    constexpr std::uint32_t guardBits = 0x7fc0beefu; // quiet NaN with payload
+    const std::vector<float> input = lcgInput(2 * n, 11u);
+    std::vector<float> expected = input;
+    transform<n>(expected);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::size_t first = guard + offset;
+        std::vector<float> buffer(first + 2 * n + guard, std::bit_cast<float>(guardBits));
+        for (std::size_t e = 0; e < 2 * n; ++e) {
+            buffer[first + e] = input[e];
+        }
+        transform<n>(buffer.data() + first);
+        for (std::size_t e = 0; e < buffer.size(); ++e) {
+            const bool inside = e >= first && e < first + 2 * n;
+            EXPECT_EQ(bits(buffer[e]), inside ? bits(expected[e - first]) : guardBits)
+                << "offset " << offset << ", buffer element " << e;
+        }
     }
 }
 
